Four tests in the QueuedHttp suite (refused connection, untrusted certificate, certificate for another host, silent peer) each spell out the same scenario: a GET that must fail, and mostly a second GET that must still be served. The copies have drifted apart. The untrusted-certificate test does not check the body of its second GET, and the wrong-host test queues no second GET. I want the scenario and its checks stated once and applied alike to all four peers, with no present check lost and the short time limit still confined to the GET that hangs.

The tests for a refused connection, an untrusted certificate, a certificate for another host and a silent peer all build a QueuedHttp and a Log. They point the client at a peer that cannot serve it, queue a GET, wait for the finishes, and compare the error flag with true and the body with an empty QByteArray. Three of them then point the client at m_server and queue a second GET, to show that the queue goes on after the failure.

Because each test writes this out itself, the copies no longer check the same things. The refused and silent tests compare both the flag and the body of the second GET. The untrusted test compares only the flag, so a second GET that finished without an error but with an empty body would pass there. The wrong-host test waits for 3 finishes and stops, so it says nothing about whether the queue survives a rejected host name.

These gaps matter because the four peers fail a GET at different stages: on connecting, during the TLS handshake, on the host name, or by never answering. The header of QueuedHttp promises that every operation ends with exactly one requestFinished(), and that promise has to hold after each of these failures. A reader should not have to compare four bodies to find out which test checks what.

I put the scenario into one private member, checkPeerFailsGet, which takes the host name, the port, the path of the failing GET and a time limit. It queues five operations: TLS settings, the peer as host, the failing GET, m_server as host, and a GET of /served. It waits for 5 finishes and then makes the four comparisons that the refused test makes today. I choose that set because it is the complete one.

A single data-driven test is the other obvious shape, but it suits these cases badly. Each one prepares its peer differently: a port that was bound and freed, a second TlsTestServer with another certificate, a server on 127.0.0.2 that may have to be skipped, and a mute QTcpServer. Rows would need a switch over the peer kind, which is harder to read than four short tests. The test names also say what fails, and I want to keep them.

A smaller helper that only compares an error flag and a body would remove a few lines, but it would leave the drift possible. The wrong-host test lacks the whole second half of the scenario, not just one comparison. The queuing and the checks therefore belong together.

connectTrusting already queues the TLS settings and the host, but it has 127.0.0.1 fixed in its body. That is why the wrong-host test writes both calls out by hand for 127.0.0.2. I give connectTrusting a third parameter, hostName, whose default is 127.0.0.1. Calls with two arguments compile as before and queue the same two operations, and the new helper can use it for any peer.

The silent case needs care with time. Today a handler on requestStarted sets the transfer time-out to 300 for the hanging GET and to patienceMs for everything else. I move that handler into the helper and make 300 the limit argument, so it still reaches only the failing GET. The header says that a time-out set while requestStarted() is handled applies to the GET that is starting, so setting it there is sound.

The other three tests pass no limit and get patienceMs for both GETs. That constant is 30000, and the client's default transfer time-out is also 30000 ms, so their timing does not change. The handler is connected after the operations are queued, which is safe because they only run from the event loop, and the helper enters the loop only when it waits.

For the wrong-host test, take the peer 127.0.0.2 and the path /secret. Under the present lines there are 3 finishes, and the third has error true and an empty body. Under the new lines there are 5 finishes: the third is still an error with an empty body, and the fifth must have error false and the body /served. If the client stalled after the host name mismatch, the present test would pass, while the new one would stop at the count of 5.

For the untrusted test, suppose the second GET finished with error false and an empty body. The present lines compare only the flag and accept it. The helper also compares the body with /served and fails. TlsTestServer answers a request with its own target as the body by default, so /served is the right expectation there. The silent test already expects its second GET to return its own path, /after, so the new path is probably echoed in the same way; its handler has to be checked for any tie to that one name.

QCOMPARE and WAIT_COMPARE return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. In the refused and silent tests nothing follows the call. In the two certificate tests only the check that the peer received no request line follows, and that check makes sense on its own whatever the helper found. I therefore add no early return in the callers and say so in the helper's comment instead.

Lifetimes stay in a safe order. The client and its log now live inside the helper, so they are gone before the peer server that the test owns is destroyed. The request lines recorded by that server remain readable after the helper returns. The emptiness check in the wrong-host test now also comes after a longer exchange, which gives a stray request more time to show up.

What has to stay pinned down is the old set of checks: an error and no body for the failing GET, no request line at either certificate peer, the skip when 127.0.0.2 cannot be used, and success with the right body for the GET that follows. The paths /refused, /secret and /hang stay as they are. Only the second GET takes a common path, /served, in place of /fine and /after.

@@ -88,7 +88,9 @@
 
 private:
     QSslConfiguration trusting() const;
-    void connectTrusting(QueuedHttp *http, quint16 port) const;
+    void connectTrusting(QueuedHttp *http, quint16 port, const QString &hostName = "127.0.0.1") const;
+    void checkPeerFailsGet(const QString &hostName, quint16 port, const QByteArray &path,
+                           int limit = patienceMs);
     QString dataFile(const QString &name) const;
 
     // The single certificate from localhost.crt, loaded once for the whole run and added as a CA
@@ -113,10 +115,10 @@
 }
 
 // Queues the two steps the program takes before each GET: TLS settings, then host.
-void TestQueuedHttp::connectTrusting(QueuedHttp *http, quint16 port) const
+void TestQueuedHttp::connectTrusting(QueuedHttp *http, quint16 port, const QString &hostName) const
 {
     http->setSslConfiguration(trusting());
-    http->setHost("127.0.0.1", QueuedHttp::ConnectionModeHttps, port);
+    http->setHost(hostName, QueuedHttp::ConnectionModeHttps, port);
 }
 
 void TestQueuedHttp::initTestCase()
@@ -274,6 +276,35 @@
     QCOMPARE(m_server->targets(), QList<QByteArray>({"/later"}));
 }
 
+// Queues a GET of `path` to a peer that must fail it, then a GET to the test server, and checks
+// that the first ends as an error with no body while the queue goes on to serve the second.
+// `limit` is the transfer timeout in ms of the failing GET. A failed check ends this function but
+// not the calling test, whose own checks still run.
+void TestQueuedHttp::checkPeerFailsGet(const QString &hostName, quint16 port, const QByteArray &path,
+                                       int limit)
+{
+    QueuedHttp http;
+    Log log(&http);
+    connectTrusting(&http, port, hostName);
+    const int failing = http.get(path);
+    // Only the host changes; the TLS settings queued by connectTrusting still apply, which /served
+    // needs in order to validate the test server.
+    http.setHost("127.0.0.1", QueuedHttp::ConnectionModeHttps, m_server->port());
+    const int served = http.get("/served");
+    // The limit is for the failing GET only, so a busy machine cannot fail the other.
+    connect(&http, &QueuedHttp::requestStarted, this,
+            [&](int id) { http.setTransferTimeout(id == failing ? limit : patienceMs); });
+
+    // The timeout hook is already connected when the first operation starts, because operations
+    // only run from the event loop, which is entered here.
+    // Five finishes: TLS settings, host, failing GET, second host, served GET.
+    WAIT_COMPARE(log.finishes.size(), 5);
+    QCOMPARE(log.of(failing).error, true);
+    QCOMPARE(log.of(failing).body, QByteArray());
+    QCOMPARE(log.of(served).error, false);
+    QCOMPARE(log.of(served).body, QByteArray("/served"));
+}
+
 void TestQueuedHttp::refusedConnectionFailsAndQueueGoesOn()
 {
     quint16 closedPort = 0;
@@ -285,21 +316,7 @@
         closedPort = probe.serverPort();
     }
 
-    QueuedHttp http;
-    Log log(&http);
-    connectTrusting(&http, closedPort);
-    const int refused = http.get("/refused");
-    // Only the host changes; the TLS settings queued by connectTrusting still apply, which /served
-    // needs in order to validate the test server.
-    http.setHost("127.0.0.1", QueuedHttp::ConnectionModeHttps, m_server->port());
-    const int served = http.get("/served");
-
-    // Five finishes: TLS settings, host, refused GET, second host, served GET.
-    WAIT_COMPARE(log.finishes.size(), 5);
-    QCOMPARE(log.of(refused).error, true);
-    QCOMPARE(log.of(refused).body, QByteArray());
-    QCOMPARE(log.of(served).error, false);
-    QCOMPARE(log.of(served).body, QByteArray("/served"));
+    checkPeerFailsGet("127.0.0.1", closedPort, "/refused");
 }
 
 void TestQueuedHttp::untrustedCertificateFails()
@@ -307,20 +324,10 @@
     TlsTestServer untrusted;
     QVERIFY(untrusted.start(dataFile("untrusted.crt"), dataFile("untrusted.key")));
 
-    QueuedHttp http;
-    Log log(&http);
-    connectTrusting(&http, untrusted.port());
-    const int rejected = http.get("/secret");
-    http.setHost("127.0.0.1", QueuedHttp::ConnectionModeHttps, m_server->port());
-    const int accepted = http.get("/fine");
-
-    WAIT_COMPARE(log.finishes.size(), 5);
-    QCOMPARE(log.of(rejected).error, true);
-    QCOMPARE(log.of(rejected).body, QByteArray());
+    checkPeerFailsGet("127.0.0.1", untrusted.port(), "/secret");
     // Nothing reached the untrusted server, so the failure came at the handshake, before any
     // request was written.
     QVERIFY(untrusted.requestLines().isEmpty());
-    QCOMPARE(log.of(accepted).error, false);
 }
 
 void TestQueuedHttp::certificateForAnotherHostFails()
@@ -330,15 +337,7 @@
     if (!elsewhere.start(dataFile("localhost.crt"), dataFile("localhost.key"), QHostAddress("127.0.0.2")))
         QSKIP("127.0.0.2 is not a loopback address here");
 
-    QueuedHttp http;
-    Log log(&http);
-    http.setSslConfiguration(trusting());
-    http.setHost("127.0.0.2", QueuedHttp::ConnectionModeHttps, elsewhere.port());
-    const int id = http.get("/secret");
-
-    WAIT_COMPARE(log.finishes.size(), 3);
-    QCOMPARE(log.of(id).error, true);
-    QCOMPARE(log.of(id).body, QByteArray());
+    checkPeerFailsGet("127.0.0.2", elsewhere.port(), "/secret");
     // The host name check rejects the peer before any request is sent.
     QVERIFY(elsewhere.requestLines().isEmpty());
 }
@@ -366,24 +365,8 @@
     // other row the mute TCP server never starts TLS, so the client stalls in the handshake.
     const quint16 silentPort = speaksTls ? m_server->port() : mute.serverPort();
 
-    QueuedHttp http;
-    Log log(&http);
-    connectTrusting(&http, silentPort);
-    const int hung = http.get("/hang");
-    http.setHost("127.0.0.1", QueuedHttp::ConnectionModeHttps, m_server->port());
-    const int after = http.get("/after");
-    // A short limit for the GET that hangs only, so a busy machine cannot fail the other.
-    connect(&http, &QueuedHttp::requestStarted, this,
-            [&](int id) { http.setTransferTimeout(id == hung ? 300 : patienceMs); });
-
-    // The timeout hook is already connected when the first operation starts, because operations
-    // only run from the event loop, which is entered here.
-    WAIT_COMPARE(log.finishes.size(), 5);
-    // The stalled GET is given up as an error with no body, and the queue goes on to /after.
-    QCOMPARE(log.of(hung).error, true);
-    QCOMPARE(log.of(hung).body, QByteArray());
-    QCOMPARE(log.of(after).error, false);
-    QCOMPARE(log.of(after).body, QByteArray("/after"));
+    // The stalled GET is given up after a short limit, and the queue goes on.
+    checkPeerFailsGet("127.0.0.1", silentPort, "/hang", 300);
 }
 
 void TestQueuedHttp::connectionIsReused()
